The array tests never exercise Value_SetRealArray, which built-ins use to return lists of numbers. Cover it: the result should be a single row holding the given reals in order, it should grow correctly when written past its end, and releasing it should leave no memory blocks behind.

Value_SetRealArray is declared to turn its result into a new one-row array of the given reals, in order, and built-ins that return lists of numbers depend on it. The tests here build their arrays through Value_SetIndexed, Array_ResizeRow, Array_Copy or Value_Deserialise, so this other way of making an array goes unchecked. A wrong length, a shuffled order or a leaked block would reach scripts unnoticed.

I want the test to compare a whole row at once. At already gives the real at one position, or -999 when there is no element, but a series of single At calls would not notice an extra element at the end. A small helper beside At, RowReals, collects the elements up to the row's length into a vector. One EXPECT_EQ then checks length, order and values together, and a failure prints both rows.

For the input I take 2.5, -1, 0 and 7, which mixes a fraction, a negative number and a zero. After the call, the value must be an array with one row and a reference count of 1, and RowReals must give exactly those four numbers. Writing 9 at index 6 then skips columns 4 and 5, so the row must read 2.5, -1, 0, 7, 0, 0, 9. The two zeros matter because elements past a row's length are meant to be zero already, and a row filled directly from a list could break that rule where an appended row would not. If column 4 held a stale value, the comparison would fail.

The result starts as undefined, because the declaration does not say whether an earlier payload is released. I also leave an empty list out, since its exact shape is not spelled out and still has to be checked. Finally, Mem_TotalBlocks is read before the array is made and again after Value_Release, and both readings must agree. That is the same kind of balance the nested chain test relies on.

@@ -28,6 +28,15 @@
 {
     RValue* e = Array_Element(a, row, column);
     return e ? e->real : -999;
+}
+
+// The reals of a whole row in order, so that its length and contents are compared in one check.
+// As At, it does not look at the kinds.
+std::vector<double> RowReals(const RValue& a, int row)
+{
+    std::vector<double> reals;
+    for (int c = 0; c < Array_RowLength(a, row); ++c) reals.push_back(At(a, row, c));
+    return reals;
 }
 
 }  // namespace
@@ -334,6 +343,23 @@
     for (RValue* v : {&grown, &exact, &back}) Value_Release(*v);
 }
 
+TEST_F(ArrayFixture, a_list_of_reals_becomes_one_row_that_grows_as_any_other)
+{
+    const int64_t blocksBefore = Mem_TotalBlocks();
+    const double values[] = {2.5, -1, 0, 7};
+    RValue a = Value_Undefined();
+    Value_SetRealArray(a, values, 4);
+    ASSERT_EQ(Value_Kind(a), VALUE_ARRAY);
+    EXPECT_EQ(a.arr->refCount, 1);
+    EXPECT_EQ(Array_RowCount(a), 1);
+    EXPECT_EQ(RowReals(a, 0), (std::vector<double>{2.5, -1, 0, 7}));
+    // Columns 4 and 5 are skipped by the write and must read as 0, not as leftovers.
+    Value_SetIndexed(a, Value_Real(9), 6);
+    EXPECT_EQ(RowReals(a, 0), (std::vector<double>{2.5, -1, 0, 7, 0, 0, 9}));
+    Value_Release(a);
+    EXPECT_EQ(Mem_TotalBlocks(), blocksBefore);
+}
+
 // A list built as a = [x, a] holds each array inside the next: dropping the head frees the
 // whole chain, however long, with every array and text in it.
 TEST_F(ArrayFixture, a_chain_of_nested_arrays_of_any_length_frees_whole)
